In the list tests, a failed check can do damage beyond its own test. If a check fails while the second thread of the kept-statement test still runs, the whole test program aborts instead of reporting it. A failed exec there also leaves its kept statement marked in use. If the stop test ends early, its background work can write to a variable that is gone, and the sleeping statement may run on. The delayed 取消 press can fire after its test is over. A failure should be reported in its own test, with the rest still running; no check may be weakened.

QVERIFY and its relatives return from the test function when the condition is false. That is harmless while a test owns only ordinary locals, but these three tests also own something that runs on its own: a std::thread, a work on a background connection, and a pending timer. Their clean-up is written for the passing path only, so a failing check skips it.

The kept-statement test is the worst case. The window's loop checks q, exec and next in one QVERIFY, and the code that sets stop and calls other.join() comes after the loop. Say the round with i equal to 2 fails on "select 2 + 1". At present the function returns with other still joinable, its destructor calls std::terminate, and the process dies with the later tests unrun. With a scope guard declared before the loop, the same failure sets stop, joins the thread, and the test is simply recorded as failed.

I put stopping and joining into one lambda, finish, which the guard calls and the normal path also calls before failures is compared. The explicit call has to stay, because the count is final only after the join. The joinable() test makes the second call, from the guard, harmless. Replacing QVERIFY with a counter in the window's loop would also avoid the early return, but it would lose the exact place of the failure, and any check added later would bring the problem back.

The same test also loses statements. In the second thread giveBack sits in the else branch, so a statement that was taken but whose exec failed is never returned. In the window's loop a failed exec or next returns before giveBack. LiteStatements is a shared instance and drops an in-use statement only when it is given back, so such an entry would probably stay in the list for the following tests. I give back whenever q is set, and in the window's loop I split the check in two: first q itself, then exec and next under a guard that returns the statement. A passing round keeps its order, with interruptReads before giveBack.

In the stop test the work captures running by reference. If the connection opens so slowly that QTRY_VERIFY gives up, the function returns, and the work later stores true into a stack slot that no longer belongs to it. Holding the flag in a shared_ptr that the work copies removes that, just as stop is already shared. I leave ended captured by reference: done runs on the GUI thread and only while receiver exists, and both go out of scope together without the event loop running in between.

Leaving that test early should also not leave pg_sleep(20) running or the relay stopped. A guard therefore resumes the relay and calls stop->stop(). If the work has not bound its connection by then, the stop is remembered, so the work now looks at stopped() right after bind and skips the statement. That look comes before running is set, and the test asks for its stop only after it has seen running, so a normal run can never skip the sleep by accident. At a normal end the work has already called unbind, so the guard's second stop has no statement to cancel.

The last leftover is the single-shot timer that presses 取消 after 300 ms. It has no context object. If sortBy returns after 50 ms and its check fails, the timer is still pending and can fire in a later event loop, where it could press someone else's 取消 or record a failure against the wrong test. With &list as context the timer dies with the list. When the sort does wait, it fires at 300 ms as it does now.

Every existing condition is still checked, and the limits of 300, 100, 8000 and 2000 ms are unchanged. I add no new test case, since the failure paths show only when a check fails. They can be tried by hand by temporarily making the exec check false on a chosen round: the run should then report one failed test and go on to the next.

@@ -174,20 +174,27 @@
                 auto q = LiteStatements::instance().take(db.driver(), QStringLiteral("select %1").arg(i % 97), false);
                 if (!q || !q->query.exec())
                     ++failures;
-                else
+                if (q)
                     LiteStatements::instance().giveBack(q);
             }
         });
+        // A check that fails below returns at once: the thread is ended and joined then too.
+        const auto finish = [&] {
+            stop = true;
+            if (other.joinable())
+                other.join();
+        };
+        auto joined = qScopeGuard(finish);
         QElapsedTimer t;
         t.start();
         for (int i = 0; t.elapsed() < 300; ++i) {
             auto q = LiteStatements::instance().take(DM().db().driver(), QStringLiteral("select %1 + 1").arg(i % 89), false);
-            QVERIFY(q && q->query.exec() && q->query.next());
+            QVERIFY(q);
+            auto back = qScopeGuard([&q] { LiteStatements::instance().giveBack(q); });
+            QVERIFY(q->query.exec() && q->query.next());
             LiteStatements::instance().interruptReads(DM().db().driver());
-            LiteStatements::instance().giveBack(q);
         }
-        stop = true;
-        other.join();
+        finish();
         QCOMPARE(failures.load(), 0);
     }
 
@@ -227,20 +234,30 @@
         QVERIFY(r.start());
         Relay& relay = *r.relay;
         const auto stop = std::make_shared<StatementStop>();
+        // Shared with the work, which may outlive a test that a failed check ended early.
+        const auto running = std::make_shared<std::atomic<bool>>(false);
+        // However the test ends, the path carries again and the statement is not left running.
+        auto over = qScopeGuard([&relay, stop] {
+            relay.setStopped(false);
+            stop->stop();
+        });
         QObject receiver;
-        std::atomic<bool> running{false};
         bool ended = false;
         RunOnOwnConnection(
             &receiver,
-            [stop, &running](const QSqlDatabase& db, QString*) {
+            [stop, running](const QSqlDatabase& db, QString*) {
                 stop->bind(db);
-                running = true;
+                if (stop->stopped()) { // the test ended before the connection was open
+                    stop->unbind();
+                    return QVariant();
+                }
+                *running = true;
                 const auto slept = Sql::scalar(db, QStringLiteral("select pg_sleep(20)"));
                 stop->unbind();
                 return slept ? *slept : QVariant();
             },
             [&ended](const QVariant&, const QString&) { ended = true; });
-        QTRY_VERIFY(running.load());
+        QTRY_VERIFY(running->load());
         QTest::qWait(200);
         relay.setStopped(true);
         QElapsedTimer t;
@@ -323,7 +340,8 @@
                               slow, binds));
         list.holdWholeBeside();
         Msg::Recorder rec;
-        QTimer::singleShot(300, [] { QVERIFY(Wait::pressCancel()); });
+        // Goes with the list: never pressed in a later test when the sort ends early.
+        QTimer::singleShot(300, &list, [] { QVERIFY(Wait::pressCancel()); });
         QElapsedTimer t;
         t.start();
         QVERIFY(!list.sortBy(1, Qt::DescendingOrder));
